The lobby login tests repeat themselves. The cast that fetches a child by its path is written out four times, and the checks for an answer that is shown, hidden, right or wrong are spelled out anew in the tests that need them. This makes the cases hard to read and easy to change unevenly. Please have each of these said once, so that the tests read as steps and outcomes, without losing any existing check. The case that clicks square 3 five times should also confirm that the other squares still show their first look.

The fixture reaches into the tree in four places with the same expression: FindChildByPath on a movie, GetAs<Instance_Base> on the handle, and a dynamic_cast to the class the test wants. It appears for the ok_bttn child in SetUp, in Square, in Login, and in Answer. Only the parent, the path and the target class differ, yet a reader has to get through the whole chain each time to find those three facts.

The second repetition is in the tests. Square is always followed by GetFrame, because the only thing a test asks of a square is which look it shows. The fixture therefore hands out a movie where the cases want a number, and every check carries the extra step and an unsigned literal such as 1u.

The third repetition is the state of the dialog. Visibility and input are checked as a pair in three places: both false at the start, both true after a wrong login, and both false after the answer is closed. The result of a login is likewise a group of three, namely IsSolved, GetSuccess and the text, once with the values for failure and once with the values for success.

For the lookup I want one static member template, Child, which takes the parent movie and the path and defaults to Instance_Movie. FindChildByPath is a const member of Instance_Movie, so a const reference is enough, and both the game and the dialog convert to it, as they already do when they are passed to Box. Login becomes a call with Button, Answer a call with Instance_Text, and the ok_bttn line needs no explicit class at all.

A missing child still behaves as it does now. The cast gives null and the caller dereferences it, exactly as the present chain does. I do not add an assertion there, since a value-returning helper cannot use ASSERT_NE, and a fixture whose children are absent is broken in any case.

Square then gives way to LookOf, which returns the frame as an int32_t. I choose the signed type because LobbyLooks holds int32_t values, so a look read from the tree compares directly with a look from the array without a signedness warning. For square 7 the path is still "cell_07", built by the same Format call as before.

For the dialog I add ExpectDialogShown and ExpectAnswer rather than one large check. A single helper covering visibility, input, success, text and the login button would be shorter at the call sites, but it would also assert things after a right login that the test does not assert today. With two helpers, the right login checks precisely the three facts it checks now, and the wrong login checks its five.

The same caution applies to the last close, after the puzzle is solved. The test there looks only at GetVisible, and I leave it that way. CloseDialog does something different after a right login, since the scene is then won, so whether input is also switched off on that path would have to be checked in the game first.

The picture is the remaining group. After a wrong login the test compares the pattern with an all-zero LobbyLooks and then loops over every square expecting frame 0. That loop is useful for any expected picture, so ExpectPicture takes the looks, compares the pattern, and then compares each square with its own entry. It keeps the square number in the failure message.

This lets the five-click case become stricter at no cost. Today it clicks square 3 five times, expects frame 1 on that square, and expects the pattern with only that square turned. Suppose a click also turned the movie of square 4 but left the pattern alone: the present lines would pass, because nothing reads square 4. With ExpectPicture the loop finds look 1 where the array says 0 and reports square 4.

The stricter check should hold with the game as it is. Square 12 has been clicked four times by then and is already confirmed to be back at look 0, square 3 ends at look 1 because five clicks over four looks leave one, and the other 23 squares are not clicked in that test. They start at the first look, as squares 12 and 3 evidently do, since their clicks count up from 0.

Two tests also build an array of zero looks with one entry set, by hand: square 7 at look 3 and square 3 at look 1. A small free function, OneSquareTurned, names that idea. OneSquareTurned(7, 3) produces the same array as the two statements before it, so the pattern still has 124 characters and still reads "07_3" at position 35. It sits outside the fixture because the pattern test uses plain TEST and has no fixture to call.

The click at an offset of 90 and 70 from the dialog's position deserves a name next to ClickAnswer. It hits the middle of the ok_bttn child, whose box is 60 by 20, and the bare numbers inside the loop do not say so. As ClickAnswerButton the two branches of the byClick choice read as a pair: a click on the picture or a click on the button.

The cost of checks inside helpers is that a failure reports the helper's line first. I accept that here because the calls are few: outside the byClick loop, ExpectDialogShown runs at most once in a test, and ExpectAnswer and ExpectPicture do the same. What has to be confirmed afterwards is that every expectation has a counterpart: the pattern comparisons against start, the "12_1" search, the disabled login button and the click on square 18 that must not get through all stay in the tests themselves.

@@ -50,16 +50,23 @@
         ASSERT_NE(dialog, nullptr);
         // The answer's picture, and its button's.
         Box(*dialog, 200, 100, u"back");
-        Box(*dynamic_cast<Instance_Movie*>(dialog->FindChildByPath(String(u"ok_bttn")).GetAs<Instance_Base>()), 60, 20);
+        Box(*Child(*dialog, String(u"ok_bttn")), 60, 20);
     }
 
     static float SquareX(int32_t square) { return 20 + kSquareStep * static_cast<float>(square % 5); }
     static float SquareY(int32_t square) { return 20 + kSquareStep * static_cast<float>(square / 5); }
-    Instance_Movie* Square(int32_t square) const
-    {
-        return dynamic_cast<Instance_Movie*>(game->FindChildByPath(Format(u"cell_%02d", square)).GetAs<Instance_Base>());
-    }
-    Button* Login() const { return dynamic_cast<Button*>(game->FindChildByPath(String(u"login_bttn")).GetAs<Instance_Base>()); }
+    // The child at the path below the movie, as the class the test expects it to have.
+    template <typename T = Instance_Movie>
+    static T* Child(const Instance_Movie& movie, const String& path)
+    {
+        return dynamic_cast<T*>(movie.FindChildByPath(path).GetAs<Instance_Base>());
+    }
+    // The look a square shows: the frame its movie is at.
+    int32_t LookOf(int32_t square) const
+    {
+        return static_cast<int32_t>(Child(*game, Format(u"cell_%02d", square))->GetFrame());
+    }
+    Button* Login() const { return Child<Button>(*game, String(u"login_bttn")); }
     void ClickSquare(int32_t square, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
@@ -76,24 +83,54 @@
     }
     std::string Answer() const
     {
-        return dynamic_cast<Instance_Text*>(dialog->FindChildByPath(String(u"text")).GetAs<Instance_Base>())->GetTextString().ToUtf8();
+        return Child<Instance_Text>(*dialog, String(u"text"))->GetTextString().ToUtf8();
     }
     // A click on the answer's picture, away from its button.
     void ClickAnswer() { ClickAt(dialog->GetX() + 5, dialog->GetY() + 95); }
+    // A click on the middle of the answer's button.
+    void ClickAnswerButton() { ClickAt(dialog->GetX() + 90, dialog->GetY() + 70); }
+
+    // The answer is visible and takes the mouse, or neither.
+    void ExpectDialogShown(bool shown) const
+    {
+        EXPECT_EQ(dialog->GetVisible(), shown);
+        EXPECT_EQ(dialog->GetInputEnabled(), shown);
+    }
+    // The game and its answer agree on how the login went, and the answer says so.
+    void ExpectAnswer(bool solved, const std::string& text) const
+    {
+        EXPECT_EQ(game->IsSolved(), solved);
+        EXPECT_EQ(dialog->GetSuccess(), solved);
+        EXPECT_EQ(Answer(), text);
+    }
+    // The pattern and every square show these looks.
+    void ExpectPicture(const LobbyLooks& looks) const
+    {
+        EXPECT_EQ(game->GetCurrentPattern(), MakeLobbyPattern(looks));
+        for (int32_t square = 0; square < kLobbySquareCount; ++square) {
+            EXPECT_EQ(LookOf(square), looks[static_cast<size_t>(square)]) << square;
+        }
+    }
 
     LobbyGame* game = nullptr;
     LobbyDialog* dialog = nullptr;
 };
 
+// The picture with one square at the look and all others at their first.
+LobbyLooks OneSquareTurned(int32_t square, int32_t look)
+{
+    LobbyLooks looks = {};
+    looks[static_cast<size_t>(square)] = look;
+    return looks;
+}
+
 } // namespace
 
 // A pattern is 25 tokens of a square's two-digit number and its look, 124 characters; a click
 // replaces one token.
 TEST(LobbyPatternTest, PatternsAreTokensOfSquaresAndLooks)
 {
-    LobbyLooks looks = {};
-    looks[7] = 3;
-    String pattern = MakeLobbyPattern(looks);
+    String pattern = MakeLobbyPattern(OneSquareTurned(7, 3));
     EXPECT_EQ(pattern.View().size(), 124u);
     EXPECT_EQ(pattern.ToUtf8().substr(0, 34), "00_0 01_0 02_0 03_0 04_0 05_0 06_0");
     EXPECT_EQ(pattern.ToUtf8().substr(35, 4), "07_3");
@@ -106,22 +143,18 @@
 // Each click turns a square to its next look; four bring it and the pattern back.
 TEST_F(LobbyGameTest, FourClicksBringASquareBack)
 {
-    EXPECT_FALSE(dialog->GetVisible());
-    EXPECT_FALSE(dialog->GetInputEnabled());
+    ExpectDialogShown(false);
     const String start = game->GetCurrentPattern();
     ClickSquare(12);
-    EXPECT_EQ(Square(12)->GetFrame(), 1u);
+    EXPECT_EQ(LookOf(12), 1);
     const String once = game->GetCurrentPattern();
     EXPECT_NE(once, start);
     EXPECT_NE(once.ToUtf8().find("12_1"), std::string::npos);
     ClickSquare(12, 3);
-    EXPECT_EQ(Square(12)->GetFrame(), 0u);
+    EXPECT_EQ(LookOf(12), 0);
     EXPECT_EQ(game->GetCurrentPattern(), start);
     ClickSquare(3, 5);
-    EXPECT_EQ(Square(3)->GetFrame(), 1u);
-    LobbyLooks looks = {};
-    looks[3] = 1;
-    EXPECT_EQ(game->GetCurrentPattern(), MakeLobbyPattern(looks));
+    ExpectPicture(OneSquareTurned(3, 1));
 }
 
 // A wrong login resets every square, those that were right too, and answers so; while the
@@ -130,22 +163,16 @@
 {
     EnterPassword();
     ClickSquare(12);
-    EXPECT_EQ(Square(12)->GetFrame(), 0u);
+    EXPECT_EQ(LookOf(12), 0);
     PressLogin();
-    EXPECT_FALSE(game->IsSolved());
-    EXPECT_TRUE(dialog->GetVisible());
-    EXPECT_TRUE(dialog->GetInputEnabled());
-    EXPECT_FALSE(dialog->GetSuccess());
-    EXPECT_EQ(Answer(), "Incorrect Password!\nClick to continue...");
+    ExpectDialogShown(true);
+    ExpectAnswer(false, "Incorrect Password!\nClick to continue...");
     EXPECT_FALSE(Login()->GetEnabled());
-    EXPECT_EQ(game->GetCurrentPattern(), MakeLobbyPattern(LobbyLooks{}));
-    for (int32_t square = 0; square < kLobbySquareCount; ++square) {
-        EXPECT_EQ(Square(square)->GetFrame(), 0u) << square;
-    }
+    ExpectPicture(LobbyLooks{});
     // The answer lies over the squares: a click there does not reach them.
     ClickSquare(18);
     EXPECT_TRUE(dialog->GetVisible());
-    EXPECT_EQ(Square(18)->GetFrame(), 0u);
+    EXPECT_EQ(LookOf(18), 0);
 }
 
 // Closing the answer to a wrong login, by its button or by a click on it, gives the button
@@ -159,10 +186,9 @@
         if (byClick) {
             ClickAnswer();
         } else {
-            ClickAt(dialog->GetX() + 90, dialog->GetY() + 70);
-        }
-        EXPECT_FALSE(dialog->GetVisible());
-        EXPECT_FALSE(dialog->GetInputEnabled());
+            ClickAnswerButton();
+        }
+        ExpectDialogShown(false);
         EXPECT_TRUE(Login()->GetEnabled());
     }
 
@@ -176,14 +202,12 @@
     EnterPassword();
     EXPECT_EQ(game->GetCurrentPattern(), game->GetTargetPattern());
     PressLogin();
-    EXPECT_TRUE(game->IsSolved());
-    EXPECT_TRUE(dialog->GetSuccess());
-    EXPECT_EQ(Answer(), "Reservations found! Welcome to the resort.\nClick to continue...");
+    ExpectAnswer(true, "Reservations found! Welcome to the resort.\nClick to continue...");
     ClickAnswer();
     EXPECT_FALSE(dialog->GetVisible());
     // Solved, the squares and the button change nothing any more.
     ClickSquare(0);
-    EXPECT_EQ(Square(0)->GetFrame(), 0u);
+    EXPECT_EQ(LookOf(0), 0);
     EXPECT_EQ(game->GetCurrentPattern(), game->GetTargetPattern());
     EXPECT_FALSE(Login()->GetEnabled());
 }
